When the cameras do not fit on the link, `PlanLink` refuses and says at which percentage of the frame rates they would fit. That advice can be wrong. The percentage is rounded to the nearest printed digit, so planning with it can be refused again, and a plan just over the limit is told that it fits at 100 per cent. It can also imply a frame rate below 0.001, which `PlanLink` rejects. The printed percentage should be one that fits, and the message should say so when it would put a camera below the least frame rate. Which plans are accepted must not change.

The refusal message ends with the most useful thing in it: the percentage of the frame rates at which the cameras fit. A person reads it, multiplies the rates by it and plans again. So the number has to survive that second call, and at present nothing makes sure that it does.

`Refuse` computes `usable / plan.megabitsPerSecond * kPerCent` and prints it with `%.6g`. The quotient is the exact limit, and `%.6g` rounds it to the nearest sixth significant digit. When that rounding goes up, the printed percentage lies above the limit. The check in `PlanLink` is strict, because any `plan.share` above `link.usableShare` is refused, so even a tiny excess counts.

A concrete case is one camera of 640 by 480 pixels with 8 bits at 380 frames per second, on the default link of 1000 Mbit/s with packets of 1500 bytes and a usable share of 0.95. One image takes 322934 bytes on the wire, so the demand is 981.71936 Mbit/s against 950. The exact limit is about 96.768999 per cent, which `%.6g` prints as 96.769. At 380 * 0.96769 frames per second the demand is about 950.0000075 Mbit/s, and `PlanLink` refuses again.

The second refusal is worse than the first. The limit is now about 99.9999992 per cent, which prints as 100. The caller is told that the cameras fit at 100 per cent of the rates that have just been turned down, and following this advice leads nowhere.

The same camera at 400 frames per second shows why this is easy to overlook. There the limit is about 91.930549 per cent, the rounding goes down to 91.9305, and the advice is good. The tests already plan with 400 * 0.919305 and expect `ERR_OK`. That case has to keep its text, so I want to leave the printed number alone wherever it is already true.

There is a second way for the advice to fail. `CheckCamera` accepts no frame rate below 0.001, but the percentage takes no account of that. Take an image of 20000 by 10000 pixels with 8 bits at 0.001 frames per second on a link of 1 Mbit/s. It needs about 1.68 Mbit/s where 0.95 can be used, and the message says that it fits at 56.5181 per cent. That is a rate of about 0.000565, which `PlanLink` answers with `ERR_VALUE_OUT_OF_RANGE`.

Printing more digits would not cure the rounding, because the last digit can still go up. Always rounding down is closer, but when the limit is a round number, floating-point noise in the scaled sum can still push the demand over the usable share. A tolerance in the check of `PlanLink` would hide both effects, but it would also accept plans that are refused today, and it would let `plan.share` exceed the usable share that the header gives as its upper bound. I rule that out.

Instead I try the number before printing it. `FindFittingPerCent` rounds the limit to the six digits that the message shows, scales every camera's rate by it and sums the demand. It then applies the same test that decides about the plan. If the rounded number passes, it is printed as it is today. If it does not, the function goes down by one unit in the last digit.

One unit is enough. Rounding to the nearest moves the number by at most half a unit, so the next lower number is at least about half a unit below the limit. With six digits that is a relative margin of at least 5e-7, while the rounding error of a double is around 1e-16 for each operation. A loop would therefore have nothing more to do. I compute the candidate as a whole number divided by a power of ten, so that it is as close as possible to the double a caller gets by typing the printed digits.

The trial means something only if it uses the same arithmetic as the plan. I therefore take the conversion from bytes and rate to megabits per second out of `MakeShare` into `ToMegabits`, and the comparison out of `PlanLink` into `Fits`. `Fits` divides by the link's speed and compares with `<=`, which is the exact opposite of the present `>`, so the set of accepted plans does not move. The wire size of an image does not depend on the frame rate, so the trial can reuse `wireBytes` from the plan.

With this the example at 380 frames per second prints 96.7689. The demand at that percentage is about 949.99903 Mbit/s, and the plan succeeds. A plan at 380 * 0.96769 is still refused, but its message now says 99.9999 instead of 100. At 400 frames per second the candidate 91.9305 passes the trial, and the text stays as it is.

For the least frame rate, `AdviseRates` looks for a camera whose scaled rate falls below the limit. If there is one, the sentence reads that it would fit at that percentage, but that this camera would then be below the least frame rate, and it names the camera and the limit. I do not claim that no rates fit at all, because slowing the other cameras more might still work. The limit 0.001 becomes a constant, so that `CheckCamera` and the advice cannot drift apart.

A caller sees two differences, both in the description of an `ERR_NOT_SUPPORTED` error: a last digit that is lower where it was too high, and the other closing sentence for rates that cannot be planned. The error type and the other figures in that message stay. The camera's name goes through `NameOf`, as it already does for the sums. If anything elsewhere compares the closing sentence literally for one of the affected inputs, it would need the new text; that still has to be checked.

A test should take the percentage from the message, apply it and expect `ERR_OK`. The rates 380 and 380 * 0.96769 pin down the rounding, and 400 pins down the text that must not change. Several cameras with different rates would cover the sum. For the lower limit, the 20000 by 10000 image on the 1 Mbit/s link should give the sentence that names the camera. A rate of 0.002 that is halved should still get the ordinary sentence, because 0.001 itself is allowed.

@@ -3,13 +3,16 @@
  * camera against fixed ranges, stopping at the first value out of range. `MakeShare` works out,
  * per camera, the packet size, the bytes an image takes on the wire and the megabits per second
  * this needs. If the cameras together want more than the usable share of the link, `Refuse`
- * returns a message with each camera's demand. Otherwise `SetDelay` gives every camera a delay
- * between packets that slows it to its part of the usable share. The caller's plan is written only
- * when all of this succeeds.
+ * returns a message with each camera's demand and the percentage of the frame rates at which all
+ * of them fit. `FindFittingPerCent` tries that percentage before it is printed, and `AdviseRates`
+ * names a camera that it would slow below the least frame rate. Otherwise `SetDelay` gives every
+ * camera a delay between packets that slows it to its part of the usable share. The caller's plan
+ * is written only when all of this succeeds.
  */
 #include "zevrin/LinkPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -27,7 +30,9 @@
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kMillisecondsPerSecond = 1e3;
 constexpr double kPerCent = 100;
+constexpr double kMinFramesPerSecond = 0.001;
 constexpr std::size_t kMaxSums = 16;  // in a message
+constexpr int kPerCentDigits = 6;     // of the frame rates that a message advises
 
 // A value with its inclusive range and the words that name it in a message.
 struct Fact {
@@ -65,7 +70,7 @@
     const Fact facts[] = {{"width in pixels", static_cast<double>(camera.width), 1, kMaxPixels},
                           {"height in pixels", static_cast<double>(camera.height), 1, kMaxPixels},
                           {"number of bits per pixel", static_cast<double>(camera.bitsPerPixel), 1, 64},
-                          {"number of frames per second", camera.framesPerSecond, 0.001, 1e6}};
+                          {"number of frames per second", camera.framesPerSecond, kMinFramesPerSecond, 1e6}};
     Error error;
     for (const Fact& fact : facts) {
         error = error == ERR_OK ? Require(fact, name) : error;
@@ -82,6 +87,17 @@
 /// What an IP packet of this size takes on an Ethernet.
 constexpr unsigned long long ToWire(unsigned long long ipBytes) {
     return std::max<unsigned long long>(ipBytes, EthernetFrame::kMinPayload) + EthernetFrame::kOverhead;
+}
+
+/// What images of this size on the wire need at this rate, in megabits per second.
+double ToMegabits(unsigned long long wireBytes, double framesPerSecond) {
+    return static_cast<double>(wireBytes) * kBitsPerByte * framesPerSecond / kBitsPerMegabit;
+}
+
+/// Whether the usable share of the link carries this much. Plans and the advice in a refusal both ask here,
+/// so that they cannot disagree.
+bool Fits(const LinkFacts& link, double megabitsPerSecond) {
+    return megabitsPerSecond / link.megabitsPerSecond <= link.usableShare;
 }
 
 /// All but delays, which depend on the other cameras.
@@ -110,8 +126,7 @@
                       ToWire(GigePacket::kHeaders + GigePacket::kImageTrailer);
     // For example, 1,000,000 bytes on the wire at 30 frames a second is 8e6 × 30 / 1e6 = 240
     // Mbit/s.
-    share.megabitsPerSecond =
-        static_cast<double>(share.wireBytes) * kBitsPerByte * camera.framesPerSecond / kBitsPerMegabit;
+    share.megabitsPerSecond = ToMegabits(share.wireBytes, camera.framesPerSecond);
     share.share = share.megabitsPerSecond / link.megabitsPerSecond;
     return share;
 }
@@ -136,6 +151,46 @@
         (undelayed + (packets - 1) * pShare->packetDelay / kNanosecondsPerSecond) * kMillisecondsPerSecond;
 }
 
+/// The camera's frame rate when all are slowed to this percentage.
+double ScaleRate(const LinkCamera& camera, double perCent) {
+    return camera.framesPerSecond * (perCent / kPerCent);
+}
+
+/// The percentage of the frame rates at which the cameras of a refused plan fit, with no more digits than a
+/// message prints, so that what is read there can be planned.
+double FindFittingPerCent(const LinkFacts& link, const std::vector<LinkCamera>& cameras,
+                          const LinkPlan& plan) {
+    const double limit = link.megabitsPerSecond * link.usableShare / plan.megabitsPerSecond * kPerCent;
+    // How many units of the last printed digit make one per cent. For example, 96.768999 has two
+    // digits before the point and so four behind it, which gives 10000 units.
+    const double unitsPerOne = std::pow(10.0, kPerCentDigits - 1 - std::floor(std::log10(limit)));
+    const double nearest = std::round(limit * unitsPerOne);
+    double megabitsPerSecond = 0;
+    for (std::size_t index = 0; index < cameras.size(); ++index) {
+        megabitsPerSecond += ToMegabits(plan.cameras[index].wireBytes,
+                                        ScaleRate(cameras[index], nearest / unitsPerOne));
+    }
+    // Rounding to the nearest may have gone up, past the limit: 96.768999 becomes 96.7690. One unit
+    // less is then at least half a unit below the limit, far more than the sums can be off.
+    return (Fits(link, megabitsPerSecond) ? nearest : nearest - 1) / unitsPerOne;
+}
+
+/// The sentence of a refusal that says which frame rates would do.
+std::string AdviseRates(const LinkFacts& link, const std::vector<LinkCamera>& cameras,
+                        const LinkPlan& plan) {
+    const double perCent = FindFittingPerCent(link, cameras, plan);
+    for (std::size_t index = 0; index < cameras.size(); ++index) {
+        // `CheckCamera` would turn such a rate down, so it is no advice to follow.
+        if (ScaleRate(cameras[index], perCent) < kMinFramesPerSecond) {
+            return FormatText(
+                "It would fit at %.*g per cent of the frame rates, but %s would then be below the "
+                "least frame rate, %.10g a second.",
+                kPerCentDigits, perCent, NameOf(cameras, index).c_str(), kMinFramesPerSecond);
+        }
+    }
+    return FormatText("It fits at %.*g per cent of the frame rates.", kPerCentDigits, perCent);
+}
+
 Error Refuse(const LinkFacts& link, const std::vector<LinkCamera>& cameras, const LinkPlan& plan) {
     std::string sums;
     // At most `kMaxSums` cameras are listed, and the rest are only counted.
@@ -152,9 +207,9 @@
     return Failure(
         ERR_NOT_SUPPORTED,
         "The link cannot carry it: %.2f Mbit/s are wanted and %.2f can be used (%.6g per cent of "
-        "%.10g). Wanted, with packets of %u bytes: %s. It fits at %.6g per cent of the frame rates.",
+        "%.10g). Wanted, with packets of %u bytes: %s. %s",
         plan.megabitsPerSecond, usable, link.usableShare * kPerCent, link.megabitsPerSecond,
-        plan.cameras.front().packetSize, sums.c_str(), usable / plan.megabitsPerSecond * kPerCent);
+        plan.cameras.front().packetSize, sums.c_str(), AdviseRates(link, cameras, plan).c_str());
 }
 
 }  // namespace
@@ -177,7 +232,7 @@
         return error;
     }
     plan.share = plan.megabitsPerSecond / link.megabitsPerSecond;
-    if (plan.share > link.usableShare) {
+    if (!Fits(link, plan.megabitsPerSecond)) {
         return Refuse(link, cameras, plan);
     }
     // The delays depend on the total share, so they can be set only after every camera is summed.
